The consumer thread, typically an audio output callback, gives a played frame back through `del_audio_frame`, which frees it on the heap, while the producer allocates another frame, usually of the same size. That heap work recurs for the whole playback, and part of it falls on the thread that can least afford a delay. Returned frames should be reused for later requests of exactly the same size. A reused frame must look new: zero-filled, reset, with its own id and number. The memory kept must be bounded, and `kill_audio_frames` and the destructor must release it.

Today `del_audio_frame` is a single `delete frame`. An `AudioFrame` owns its PCM bytes, so that statement returns two blocks to the heap: the object and its data. On the other side, `new_audio_frame` starts from a fresh `new (std::nothrow) AudioFrame()` on every call. A steady stream therefore pays for both allocations and both frees once per frame, for as long as it plays.

The cost matters because of where it lands. The queue exists to pass frames from a decoder thread to an output callback, and the popper is the one who calls `del_audio_frame`. The free therefore probably runs inside the callback, where the heap may take its own locks and for an unpredictable time. The file already avoids this kind of delay elsewhere: `kill_audio_frames` swaps the queue out under the lock and deletes the frames afterwards, so that pushing and popping threads do not wait.

The natural remedy is to let the record keep returned frames and hand them out again. The header already has the popper free its frames through `del_audio_frame`, and `new_audio_frame` makes them, so both ends of the cycle are in this file and no caller has to change. The spare frames can live in `AudioDataHidden`, next to the queue, which leaves the class declaration as it is.

I will reuse a frame only when its `capacity` equals the requested size. Handing out a larger frame would either show the caller a `capacity` it did not ask for or need a second field for the real block size, and `AudioFrame` has no such field. A decoder usually asks for one size throughout, so an exact match should cover the common case. A request for any other size simply allocates as it does now.

A reused frame must be indistinguishable from a new one. `reset_frame` therefore clears all `capacity` bytes, sets `length`, `value1`, `value2` and `time` to zero, sets `consumed` to true and `ready` to false, and takes a fresh id from `GenId()`. Ids are never reused in this program, so keeping the old id would break a promise that other code may rest on. The number comes from `next_frame_number`, as it does for any other frame, so the creation order stays visible in the numbering.

The clearing runs in `new_audio_frame`, after the lock is released. I could clear the bytes when the frame comes back, but that would move a `memset` of the whole buffer onto the consumer, which is the thread I want to relieve. Resetting on the producer's side also means that a frame which is never reused is never cleared for nothing.

The spares need limits, or a long pause after a burst would leave a record holding far more memory than it uses. I settle on eight frames and on at most 256 KiB per frame, so one record keeps no more than 2 MiB of PCM data idle. The default settings, 44100 Hz with two channels of 16 bits, come to 176400 bytes per second, so a full second of sound still fits in one reusable frame.

When all eight slots are taken, the oldest spare makes room for the newcomer. The alternative is to free the newcomer, but then a change of frame size would leave eight useless frames in the slots and reuse would stop for good. With the oldest going first, the old size drains out as frames of the new size come back. The search for a match starts from the most recently returned frame, whose bytes are the likeliest to be in the processor's cache still.

Take a producer that calls `new_audio_frame(4096)`, lets the consumer play the frame and return it, and then calls `new_audio_frame(4096)` again on a new record. Under the present code the first frame is deleted and the second call builds a new one. With the spares, `del_audio_frame` stores the frame in the first slot and the second call returns that same pointer, with 4096 zero bytes, a new id and number 1. Neither step touches the heap.

Two further inputs show the limits. A returned frame of 300000 bytes exceeds the 262144-byte limit, so it is freed at once, exactly as today. If eight spares of 4096 bytes are held and a 2048-byte frame comes back, the oldest 4096-byte frame is freed and the 2048-byte one takes the last slot. In both cases the `delete` happens after the lock is released, so a heavy free never blocks the other thread through this lock.

Locking needs some care, because the consumer returns frames while the producer takes them. I use the existing lock for the spares instead of adding a second one, since each hold covers only a short scan or shift over at most eight pointers. `ThreadLock` is not recursive, so `new_audio_frame` must release it before returning, because `get_audio_frame` goes on to push the frame, which takes the lock again. The spares sit in a fixed array, so keeping a frame never allocates while the lock is held.

`del_audio_frame` still has to ignore null, and it now has to do so explicitly, because it reads the frame before deciding what to do with it. A frame with no `data`, such as one constructed directly by a caller, is not worth keeping and is deleted as before. Reuse does rely on `capacity` describing the real block. That is what the field means, but it is worth checking that no plug-in overwrites it.

`kill_audio_frames` should release the spares along with the queued frames. It is the call that empties a record, so memory that outlived it would be surprising, and the destructor already runs it before deleting `_hidden`, which means destruction needs no extra code. The price is that the first frames after a flush are allocated again, which I accept for the simpler rule. Swapping the spares out under the lock costs a fixed amount of work, and the deletes stay outside it.

A test should return a frame after writing to its bytes and to every field, request the same size again, and check for zero bytes, default fields, a different id and the next number. It should also check that a request for another size gets that exact `capacity`, and that more than eight returned frames followed by `kill_audio_frames` or destruction leave nothing behind under a leak checker. Comparing pointers would not prove the reuse by itself, since the heap may also hand out a freed address again. The comments at the top of the file and in the destructor also need to mention the spares, because the lock no longer guards the queue alone.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered, zero-filled PCM frames and passes them between threads through a first-in,
  * first-out queue of pointers. A frame starts outside the queue, belongs to it from push to pop,
- * and then belongs to whoever popped it. One lock guards the queue, while the frame counter and
- * the settings are outside it. The tone functions at the end are stateless and work out one sample
- * per call.
+ * and then belongs to whoever popped it. A frame given back is kept as a spare, within limits, and
+ * handed out again for a request of the same size, so steady playback does no heap work per frame.
+ * One lock guards the queue and the spares, while the frame counter and the settings are outside
+ * it. The tone functions at the end are stateless and work out one sample per call.
  */
 #include "periphery/ksc_audio_data.h"
 
@@ -12,8 +13,10 @@
 #include "base/ksc_thread.h"
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 namespace ksc {
 
@@ -27,10 +30,74 @@
     delete[] data;
 }
 
+namespace {
+
+// How many returned frames a record keeps, and the largest frame it keeps. Together they bound the
+// idle PCM data of one record to 2 MiB.
+constexpr unsigned int MAX_SPARE_FRAMES = 8;
+constexpr unsigned int MAX_SPARE_FRAME_BYTES = 256u << 10;
+
+// Returned frames waiting to be handed out again, oldest first. It neither locks nor frees: the
+// caller holds the record's lock, and deletes what it is given once the lock is released. The array
+// is fixed, so keeping a frame never allocates.
+class SpareFrames {
+public:
+    // Returns the frame that the caller must delete: the given one when it is not worth keeping,
+    // the oldest spare when it had to make room, or null.
+    AudioFrame* keep(AudioFrame* frame) {
+        if (!frame->data || frame->capacity > MAX_SPARE_FRAME_BYTES) return frame;
+        // The oldest goes first, so spares of a size no longer asked for do not fill the slots for
+        // good.
+        AudioFrame* evicted = _count == MAX_SPARE_FRAMES ? remove_at(0) : nullptr;
+        _frames[_count++] = frame;
+        return evicted;
+    }
+
+    // The latest spare of exactly this capacity, or null.
+    AudioFrame* take(unsigned int size) {
+        for (unsigned int i = _count; i > 0; --i) {
+            if (_frames[i - 1]->capacity == size) return remove_at(i - 1);
+        }
+        return nullptr;
+    }
+
+    // The latest spare of any capacity, or null when there is none.
+    AudioFrame* take_any() { return _count > 0 ? remove_at(_count - 1) : nullptr; }
+
+private:
+    AudioFrame* remove_at(unsigned int index) {
+        AudioFrame* frame = _frames[index];
+        --_count;
+        for (unsigned int i = index; i < _count; ++i)
+            _frames[i] = _frames[i + 1];
+        return frame;
+    }
+
+    AudioFrame* _frames[MAX_SPARE_FRAMES] = {};
+    unsigned int _count = 0;
+};
+
+// Makes a spare frame look newly made: the values of the AudioFrame constructor, an id of its own
+// and zeroed data. Only the data block and its capacity are carried over.
+void reset_frame(AudioFrame* frame, int32_t number) {
+    memset(frame->data, 0, frame->capacity);
+    frame->id = GenId();
+    frame->number = number;
+    frame->value1 = 0;
+    frame->value2 = 0;
+    frame->length = 0;
+    frame->consumed = true;
+    frame->ready = false;
+    frame->time = 0.0f;
+}
+
+} // namespace
+
 struct AudioData::AudioDataHidden {
     int32_t next_frame_number = 0;
     ThreadLock lock;
     std::deque<AudioFrame*> queue;
+    SpareFrames spares;
 };
 
 namespace {
@@ -57,13 +124,24 @@
 
 AudioData::~AudioData() {
     delete[] pcm_buffer;
-    // Needs _hidden, so it must run before the delete below. Frames already popped are not reached
-    // from here and stay with their holder.
+    // Needs _hidden, so it must run before the delete below. It frees the queued frames and the
+    // spares; frames already popped and not given back are not reached from here and stay with
+    // their holder.
     kill_audio_frames();
     delete _hidden;
 }
 
 AudioFrame* AudioData::new_audio_frame(unsigned int size) {
+    AudioFrame* spare = nullptr;
+    {
+        QueueLock guard(_hidden->lock);
+        spare = _hidden->spares.take(size);
+    }
+    if (spare) {
+        // Cleared here and not when it was given back, so the consumer does not pay for it.
+        reset_frame(spare, _hidden->next_frame_number++);
+        return spare;
+    }
     AudioFrame* frame = new (std::nothrow) AudioFrame();
     if (!frame) return nullptr;
     // A size of 0 still gives a non-null pointer, so an empty frame is not mistaken for a failed
@@ -81,7 +159,14 @@
 }
 
 void AudioData::del_audio_frame(AudioFrame* frame) {
-    delete frame;
+    if (!frame) return;
+    AudioFrame* surplus = nullptr;
+    {
+        QueueLock guard(_hidden->lock);
+        surplus = _hidden->spares.keep(frame);
+    }
+    // Null in steady playback, where the frame is kept and nothing is freed.
+    delete surplus;
 }
 
 int AudioData::push_audio_frame(AudioFrame* frame) {
@@ -120,13 +205,17 @@
 
 void AudioData::kill_audio_frames() {
     std::deque<AudioFrame*> dropped;
+    SpareFrames idle;
     {
         QueueLock guard(_hidden->lock);
         // Swapping takes constant time under the lock; the frames are then freed outside it, so a
         // thread pushing or popping does not wait for the deletes.
         dropped.swap(_hidden->queue);
+        std::swap(idle, _hidden->spares);
     }
     for (AudioFrame* frame : dropped)
+        delete frame;
+    while (AudioFrame* frame = idle.take_any())
         delete frame;
 }
 
